The press counts for the two Samsung key formats are hard to maintain. The tables hold pause counts for the first type that never reach the output, and dot-rest counts for the second type that are all zero. Two separate flags decide whether those counts matter, so a table and its flag can disagree without any error. The rule that a note of unknown duration repeats the previous count is also written out once per kind of count. Each type should state just the counts it uses, and the repeat rule should exist once. Key sequences and warnings must stay exactly as they are.

The tables `kPresses1` and `kPresses2` give every duration a row of three counts: `note`, `pause` and `dotRest`. Both types are forced into that shape, although neither uses all three columns. The flags `pauseColumn` and `dotRests` in `Type` then say which columns are meaningful. A reader therefore has to combine the table, the flags and the append functions to learn what a type really writes.

The first type shows the problem most clearly. Its `pauseColumn` is false, so `AppendPause` writes "0" followed by `memory.note` presses of the duration key and does not look at `known->pause`. The `pause` column of `kPresses1` is a copy of the `note` column that nothing reads for output. If someone corrected a pause count there, the key sequence would not change, and nothing would tell them why.

The second type has the opposite gap. Its `dotRest` column is six zeros, and its `dotRests` flag is false. If the flag were switched on alone, every dotted note would get a bare "0 " after it, because the zeros look like valid counts. The zeros stand for "this type has no such thing", which is a different statement from "press the key zero times". In the first type a zero is a real count: a quarter note needs no press at all.

The third weakness is the repeat rule. `AppendPause` and `AppendDotRest` each contain a conditional that keeps the remembered count when `known` is null and takes the table's count otherwise. The loop does the same for `memory.note` with an `else` branch. These are three spellings of one rule, and each has to pick the matching member on both sides.

I want one array per kind of count, named for what it holds. `Counts` is an array of small integers indexed by `NoteCodes::length`, and the data becomes `kNotes1`, `kDotRests1`, `kNotes2` and `kPauses2`. `Type` holds a reference to the note counts, which both types need, and pointers to the pause and dot-rest counts, which may be null. A null pointer then says that the type lacks that kind, so the two flags have no job left.

I considered keeping the three-column rows and only factoring out the repeat rule. That would be smaller, but it would leave the ignored pause column and the meaningless zeros in place, and these are what mislead a maintainer. `std::optional` would be another way to express absence, but it would copy the arrays into `Type` and need a further include. Pointers to constexpr arrays at namespace scope are enough, and `Type` already refers to its table by reference.

A class that owns the key string and the memory is also tempting, because `memory` and `keys` are passed to every append function. I leave that alone. It would touch `AppendNote` and the rest of the loop without making the tables any clearer, and the explicit parameters are still readable.

The repeat rule moves into `UpdatePresses`. It takes a `Counts` array, the note and the remembered count, and it overwrites that count only when the note has a known duration. The test for a known duration gets its own small function, `HasLength`, because the loop also needs it for the `kBadDuration` warning. `Counts` takes its size from `core::kLengths`, and `HasLength` compares against the same size, so the bound check and the arrays cannot drift apart.

One ordering detail matters. The loop sets `memory.note` before it checks `IsPause`, so pauses also set the count that a later note of unknown duration repeats. This must remain true for both types, including the second, whose pauses are written from a different array. I therefore keep the update of `memory.note` ahead of the pause branch, while `memory.pause` is updated only in `AppendPause` and `memory.dotRest` only in `AppendDotRest`.

Take a sixteenth pause followed by a note of unknown duration in the second type. Today the row at index 4 is {2, 3, 0}, so `memory.note` becomes 2 and the pause is written as ">>> ". The next note finds `known` null, gets a duration warning and keeps 2 as its count, so it ends in "<<". With the separate arrays, `kNotes2[4]` is 2 and `kPauses2[4]` is 3, and the second note leaves `memory.note` at 2. The result is the same in both places.

For the first type, take a dotted eighth note. The present row at index 3 is {4, 4, 3}, so the note has four presses of "*" and the rest that follows it is "0*** ". In the new form `kNotes1[3]` is 4 and `kDotRests1[3]` is 3, which gives the same groups. An eighth pause is "0**** " in both forms, since it takes its count from `memory.note`. In the second type a dotted eighth still gets one "<" and no rest, because its `dotRests` pointer is null.

A pause in the first type and a rest that replaces a dot have the same form: "0", then the duration key, then a blank. `AppendDotRest` currently hard-codes '*' while `AppendPause` uses `type.durationKey`. For the first type both are '*', and the second type writes no dot rests, so a shared `AppendRest` that uses `type.durationKey` changes no output. It also stops a future type with dot rests from silently getting the wrong key.

The edge cases stay where they are. If the first note already has an unknown duration, the remembered counts are still 0, so it gets no press of the duration key. The octave warning still comes before the duration warning for the same note, and both are appended before the note's keys are written. `AppendDotRest` dereferences `type.dotRests`, so the loop keeps the null check in front of the call, in the place where it tests the flag today.

Since the output must not move, a test should pin complete strings for both types. Each of the six durations is worth checking as a note and as a pause, and dotted in the first type, because the counts are being regrouped by hand. The most valuable extra case is the pause followed by a note of unknown duration, since it is the one that would break if `memory.note` were updated only for sounding notes. A dotted note in the second type should confirm that no rest appears.

@@ -16,48 +16,45 @@
 constexpr int kOctaveSpan = 3;          // octaves above the base
 constexpr std::size_t kMaxNotes = 100;  // capacity of the composer; more notes cause a warning
 
-struct Presses {
-  std::size_t note, pause, dotRest;
-};
+// Presses of one key by NoteCodes::length.
+using Counts = std::array<std::uint8_t, core::kLengths.size()>;
 
-// Presses of the duration key by NoteCodes::length. Type 1 uses the note column for pauses too.
-// dotRest is a rest of half the note's length (a sixteenth for a thirty-second note), which
-// replaces the dot.
-constexpr std::array<Presses, 6> kPresses1 = {
-    {{2, 2, 1}, {1, 1, 0}, {0, 0, 4}, {4, 4, 3}, {3, 3, 3}, {3, 3, 3}}};
-constexpr std::array<Presses, 6> kPresses2 = {
-    {{4, 4, 0}, {3, 4, 0}, {0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {2, 3, 0}}};
+constexpr Counts kNotes1 = {2, 1, 0, 4, 3, 3};  // of the duration key, for pauses too
+// A rest of half the note's length (a sixteenth for a thirty-second note), which replaces the dot.
+constexpr Counts kDotRests1 = {1, 0, 4, 3, 3, 3};
+constexpr Counts kNotes2 = {4, 3, 0, 1, 2, 2};
+constexpr Counts kPauses2 = {4, 4, 1, 2, 3, 3};  // of ">"
 
 struct Type {
-  const std::array<Presses, 6>& presses;
+  const Counts& notes;
+  const Counts* pauses;    // a pause is only ">"; null when it is "0" and the duration key
+  const Counts* dotRests;  // null when dots are not written
   char sharpKey, durationKey;
   std::string_view introduction;
   std::string_view tooLong;
   std::string_view finding;     // before the note's number
   std::string_view outOfRange;  // after it
-  bool pauseColumn;             // a pause is only ">"; otherwise "0" and the duration key
-  bool dotRests;
 };
 
-constexpr Type kType1 = {kPresses1,
+constexpr Type kType1 = {kNotes1,
+                         nullptr,
+                         &kDotRests1,
                          '#',
                          '*',
                          "",
                          u8"La melodía supera el máximo de notas permitidas (100).\r\n"_w,
                          "La nota # ",
-                         u8" está fuera del rango de octavas."_w,
-                         false,
-                         true};
+                         u8" está fuera del rango de octavas."_w};
 constexpr Type kType2 = {
-    kPresses2,
+    kNotes2,
+    &kPauses2,
+    nullptr,
     '^',
     '<',
     u8"Las flechas del teclado de tu móvil se representan con los signos <,>,^\r\n"_w,
     u8"Error > La melodía supera el máximo de notas permitidas (100).\r\n"_w,
     "Error > La nota # ",
-    u8" está fuera del rango de octavas"_w,
-    true,
-    false};
+    u8" está fuera del rango de octavas"_w};
 
 // The counts and the key of the last note that had them: notes of unknown duration or letter repeat
 // them.
@@ -68,27 +65,40 @@
   char key = '\0';
 };
 
-const Presses* FindPresses(const Type& type, const core::NoteCodes& note) {
-  return note.length < type.presses.size() ? &type.presses[note.length] : nullptr;
+// Whether the phones have the note's duration.
+bool HasLength(const core::NoteCodes& note) {
+  return note.length < core::kLengths.size();
+}
+
+// Sets `presses` to the note's count; a note of unknown duration leaves the last one.
+void UpdatePresses(const Counts& counts, const core::NoteCodes& note, std::size_t& presses) {
+  if (HasLength(note)) {
+    presses = counts[note.length];
+  }
 }
 
 std::string_view OctaveMark(double octave, std::int16_t base) {
   return octave <= base ? "88" : octave > base + 1 ? "8" : "";
 }
 
-void AppendPause(const Type& type, const Presses* known, Memory& memory, std::string& keys) {
-  if (type.pauseColumn) {
-    memory.pause = known == nullptr ? memory.pause : known->pause;
-    keys.append(memory.pause, '>');
-  } else {
-    keys.append("0").append(memory.note, type.durationKey);
-  }
-  keys += ' ';
+void AppendRest(const Type& type, std::size_t presses, std::string& keys) {
+  keys.append("0").append(presses, type.durationKey).append(" ");
 }
 
-void AppendDotRest(const Presses* known, Memory& memory, std::string& keys) {
-  memory.dotRest = known == nullptr ? memory.dotRest : known->dotRest;
-  keys.append("0").append(memory.dotRest, '*').append(" ");
+void AppendPause(const Type& type, const core::NoteCodes& note, Memory& memory, std::string& keys) {
+  if (type.pauses == nullptr) {
+    AppendRest(type, memory.note, keys);
+    return;
+  }
+  UpdatePresses(*type.pauses, note, memory.pause);
+  keys.append(memory.pause, '>').append(" ");
+}
+
+// Only for a type with dotRests.
+void AppendDotRest(const Type& type, const core::NoteCodes& note, Memory& memory,
+                   std::string& keys) {
+  UpdatePresses(*type.dotRests, note, memory.dotRest);
+  AppendRest(type, memory.dotRest, keys);
 }
 
 void AppendNote(const Type& type, const core::NoteCodes& note, std::string_view octaveMark,
@@ -124,19 +134,18 @@
     if (octave > base + kOctaveSpan || octave < base) {
       AppendNoteWarning(warnings, type.finding, number, type.outOfRange);
     }
-    const Presses* known = FindPresses(type, note);
-    if (known == nullptr) {
+    if (!HasLength(note)) {
       AppendNoteWarning(warnings, type.finding, number, kBadDuration);
-    } else {
-      memory.note = known->note;
     }
+    // Pauses set this count too, whatever they are written with.
+    UpdatePresses(type.notes, note, memory.note);
     if (core::IsPause(note)) {
-      AppendPause(type, known, memory, keys);
+      AppendPause(type, note, memory, keys);
       continue;
     }
     AppendNote(type, note, OctaveMark(octave, base), memory, keys);
-    if (type.dotRests && note.dotted) {
-      AppendDotRest(known, memory, keys);
+    if (type.dotRests != nullptr && note.dotted) {
+      AppendDotRest(type, note, memory, keys);
     }
   }
   return keys;
